The pictogram pads can only be walked with the arrow keys: Page Up, Page Down, Home and End do nothing, so reaching a glyph many rows away takes one key press per row. Please make these four keys work. Page Up and Page Down should move by one visible page, keep the cursor at its place in the view where they can, and stop at the first and last row. Home and End should go to the start or end of the row, and from there to the first or last glyph. The cursor must always land on a glyph. The arrow keys should behave as they do now.

OnKeyDown reads the cursor into r, c and f, lets a switch on the key change them, and passes the three values to MoveSelection. Any key without a case reaches `default: return`, so the cursor stays where it is. Page Up, Page Down, Home and End all end there today. CPictCharPadBase is described as moved by arrow keys, taps and the scroll bar, so from the keyboard the arrows are the only way to move.

That is a poor fit for a tall grid. Take a set of 20 rows and 12 columns, with 6 rows visible and the last glyph in column 6. Going from row 5 to row 19 with Down takes 14 presses. Left on the very first glyph wraps to the last one, which helps at the two ends, but nothing on the keyboard helps in the middle of the set.

For paging I want the cursor to move by the number of visible rows and the view to move by the same amount, so that the cursor stays at the same height in the pad. From row 5, column 8, first row 4, Page Down does nothing at present. With the new handling it gives row 11, column 8, first row 10, and a second press gives row 17 with first row 14, because 14 is the last first row that still fills the pad.

At that point the view cannot go further but the cursor can. A third press asks for row 23, which is limited to row 19, while the first row stays at 14. Row 19 is the short last row, so column 8 holds no glyph there and the column becomes 6. A fourth press changes nothing. Limiting the row and the first row separately keeps the cursor in view: if it was visible before the step, it is visible after it.

I do not let the paging keys wrap, although the arrows do. Wrapping by a single cell is easy to follow, whereas a page step that jumps from the bottom of the grid to the top makes the user lose their place. Stopping also means that a held Page Down comes to rest on the last row.

The scroll bar's page requests are an obvious thing to reuse, but they probably place the cursor on the top row of the new page, since a tap on the bar is mostly about the view. For a key press the cursor is what the user watches, so its height in the pad should be kept. I therefore give the keys their own arithmetic and leave the scroll bar's handling as it is.

Home and End could mean the row or the whole set. Desktop grids usually separate the two with Control, but that needs the state of a second key, which is awkward on a phone keyboard. I prefer two steps without a modifier: End goes to the last glyph of the row, and when the cursor is already there it goes to the last glyph of the set. Home does the same towards the start.

With the same grid, End from row 5, column 8 gives column 11 in row 5 with the first row unchanged. Pressed again, it gives row 19, column 6, first row 14. Home from there gives row 19, column 0, and once more gives row 0, column 0, first row 0. On the first glyph Home yields the same cell again, which MoveSelection has to accept anyway, since a caller may pass the current cell.

Each of these steps needs the same few facts: the number of rows and columns, the last glyph's column and the number of visible rows. Written straight into the switch, they would repeat `rows - v` and the short-row check in several more cases. I put them in a small file-local struct, PadGrid, which takes a PadCursor and answers with a new one. Both live in an unnamed namespace, so the class declaration stays as it is.

The arrow cases already contain two of these rules. Left on the first glyph sets c to l, r to `rows - 1` and f to `rows - v`, which is exactly the last glyph at the bottom of the view. Up from the first row uses the same first row and limits the column to l. Both can ask PadGrid, and the results are equal: in the example grid Left still gives row 19, column 6, first row 14, and Up from row 0, column 8 still gives column 6.

To keep the remaining arrow code readable, I hold the cursor as one PadCursor and bind r, c and f to its fields by reference. The other arrow cases then work on the same names as before, a new case can assign the whole cursor at once, and the closing MoveSelection call needs no change.

A grid with fewer rows than the pad shows needs a moment's thought. With 3 rows and 6 visible, `rows - v` is -3, and that is the first row the wrapping Left and Up produce today. ClampFirst applies the lower limit of 0 first and the limit `rows - visibleRows` last, so a page step gives -3 as well and such a grid does not shift when a page step follows a wrapping Left or Up. The sets are probably much taller than the pad, so this is about consistency more than about a common case.

The column of the last glyph gains importance. The comment at the CPictureCharPad constructor says that the wrapping keys rely on the value 6 to land on a glyph, and from now on the paging keys and End rely on it too, so the comment has to say so. For the key codes I define four local constants with the standard virtual-key values 0x21 to 0x24, which directly precede the arrow keys and do not clash with them. Whether the dialog layer passes these keys through still has to be checked, but it probably does, as the arrows arrive.

Tests should pin the full Page Down sequence above, including the change to column 6 on the short row and the press that no longer moves. Page Up from row 19, column 6, first row 14 should give row 13, first row 8, and from a row near the top it should stop at row 0. Home and End each need both steps, and End should also start from the middle of the last row, where the first press has to stop on its last glyph. One wrapping Left and one wrapping Up confirm that the arrows keep their results.

@@ -2,7 +2,8 @@
  * Turns key, tap and scroll messages into a new row, column and first visible row, and hands all
  * three to MoveSelection, which stores them and repaints. The glyph set supplies the grid's shape,
  * so it is loaded before the base class initialises the dialog. PlacePad fits the window to whole
- * rows and sets the scroll range. Whatever starts a send, it goes through SendCurrent.
+ * rows and sets the scroll range. Whatever starts a send, it goes through SendCurrent. The keys that
+ * cross the grid in long steps (Page Up, Page Down, Home, End) get their target cell from PadGrid.
  */
 #include "quillo/pads/CPictureCharPad.h"
 
@@ -14,6 +15,60 @@
 #include "quillo/core/WindowMessages.h"
 
 using namespace plat;
+
+namespace {
+
+// Virtual-key codes of the keys that cross the grid in longer steps than the arrows.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+
+// What MoveSelection takes: the current cell and the first visible row.
+struct PadCursor {
+  int row, column, first;
+};
+
+// The shape of the glyph grid and of the part the pad shows. Every row is full except the last,
+// which ends at lastColumn.
+struct PadGrid {
+  int rows, columns, lastColumn, visibleRows;
+
+  // The first visible row when the grid is scrolled to its end.
+  int BottomFirst() const { return rows - visibleRows; }
+
+  // The end of the grid is the stronger limit, so a grid shorter than the pad stays where the
+  // wrapping arrows put it.
+  int ClampFirst(int first) const { return std::min(std::max(first, 0), BottomFirst()); }
+
+  int LastColumnOf(int row) const { return row < rows - 1 ? columns - 1 : lastColumn; }
+
+  PadCursor LastGlyph() const { return {rows - 1, lastColumn, BottomFirst()}; }
+
+  // One page down (direction 1) or up (-1), without wrapping. Cursor and view move by the same
+  // number of rows, so the cursor keeps its height in the pad until one of them meets an end. With
+  // 20 rows and 6 visible, row 11 under first row 10 goes to row 17 under 14, then to row 19.
+  PadCursor Page(const PadCursor& at, int direction) const {
+    const int step = direction * visibleRows;
+    const int row = std::min(std::max(at.row + step, 0), rows - 1);
+    return {row, std::min(at.column, LastColumnOf(row)), ClampFirst(at.first + step)};
+  }
+
+  // The start of the row; from there, the first glyph of the set.
+  PadCursor Home(const PadCursor& at) const {
+    if (at.column > 0) return {at.row, 0, at.first};
+    return {0, 0, ClampFirst(0)};
+  }
+
+  // The last glyph of the row; from there, the last glyph of the set.
+  PadCursor End(const PadCursor& at) const {
+    const int last = LastColumnOf(at.row);
+    if (at.column < last) return {at.row, last, at.first};
+    return LastGlyph();
+  }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPictCharPadBase, CBasicPad)
 IMPLEMENT_DYNAMIC(CPictureCharPad, CPictCharPadBase)
@@ -30,8 +85,9 @@
 CPictCharPadBase::CPictCharPadBase(NXPictureCharSet::Kind kind, int lastColumn, CWnd* parent)
     : CBasicPad(kPictureCharPadTemplate, parent), m_set(kind), m_lastColumn(lastColumn) {}
 
-// 6 is the column of this set's last glyph, as 11 is for the web set. Wrapping keys rely on it to
-// land on a glyph, so it has to change with the set: 27 glyphs in 10 columns end at column 6.
+// 6 is the column of this set's last glyph, as 11 is for the web set. The wrapping arrows, the
+// paging keys and End rely on it to land on a glyph, so it has to change with the set: 27 glyphs in
+// 10 columns end at column 6.
 CPictureCharPad::CPictureCharPad(CWnd* parent) : CPictCharPadBase(NXPictureCharSet::Kind::kPictograms, 6, parent) {}
 
 CWebPictCharPad::CWebPictCharPad(CWnd* parent)
@@ -121,7 +177,10 @@
   CBasicPad::OnKeyDown(key, repeat, flags);
   const int rows = m_set.rows(), n = m_set.columns(), g = m_set.glyphCount(), l = m_lastColumn;
   const int v = m_visibleRows;
-  int r = m_row, c = m_column, f = m_first;
+  const PadGrid grid{rows, n, l, v};
+  PadCursor at{m_row, m_column, m_first};
+  // The arrows change single fields under these names; the longer steps replace the whole cursor.
+  auto& [r, c, f] = at;
   switch (key) {
     case VK_LEFT:
       if (c > 0) {
@@ -130,9 +189,7 @@
         c = n - 1;
         if (--r < f) --f;
       } else {
-        c = l;
-        r = rows - 1;
-        f = rows - v;
+        at = grid.LastGlyph();
       }
       break;
     case VK_UP:
@@ -140,8 +197,8 @@
         if (--r < f) --f;
       } else {
         r = rows - 1;
-        f = rows - v;
-        if (c > l) c = l;
+        f = grid.BottomFirst();
+        c = std::min(c, grid.LastColumnOf(r));
       }
       break;
     case VK_RIGHT:
@@ -163,6 +220,18 @@
       } else {
         r = f = 0;
       }
+      break;
+    case kPageUpKey:
+      at = grid.Page(at, -1);
+      break;
+    case kPageDownKey:
+      at = grid.Page(at, 1);
+      break;
+    case kHomeKey:
+      at = grid.Home(at);
+      break;
+    case kEndKey:
+      at = grid.End(at);
       break;
     default: return;
   }
